The bone settings test never looks at what the rig check reports when a bone's activity changes, so a rig check that lost or misreported that change would still pass. Have the test cover activity in the rig check too, and confirm that other settings aren't reported as activity changes.

For each row of the table, the loop runs the stand-in command, checks that the setting changed and that the files carry it, and then compares the rigs before and after. The row for activity has an empty `shown`, because activity has its own column instead of a settings row. The loop handles this with a bare `continue` that comes before `compareRigs` is even called, so nothing is checked about activity in the rig check. The exemption should cover only the search for a settings row, but it covers the whole comparison.

`RigChanges` already has a place for this: `switched`, whose entries hold the bone's id and its state after the run. I compute `changes` before the branch, and for the row with no `shown` I check that list. It should hold exactly one entry, with the thigh's id and the thigh's current `active` value, and `settingsChanged` should be empty. Giving activity a `shown` word would also get rid of the skip, but it would change what the rig check prints in order to suit a test. The checks go into a small helper so that the loop stays easy to read.

Take `BoneActive`, which turns the thigh from active to inactive. Today an empty `switched` list goes unnoticed, and so does an entry that still says `active` is true. With the new checks the first fails on the size, 0 against 1, and the second fails on the `active` comparison. For `BoneStrength 0.25`, the settings row is still required as before, and `switched` must now also be empty, so a strength change reported as an activity change fails too.

The size check in the helper has to be an `ASSERT_EQ`, because the next lines index `switched[0]`. A fatal failure there returns only from the helper, and the loop then goes on to the next start scene, which is harmless because the test is already marked as failed. Both the fresh scene and the one read back from a file go through the new checks, since the branch sits inside the loop over `start`. I expect these checks to pass with the rig check as it is, because its lists already keep activity apart from the settings.

@@ -57,6 +57,15 @@
   EXPECT_TRUE(standin::sameBoneSettings(thighOf(json), now)) << s.json;
 }
 
+// The rig check lists the bone as switched, with its activity after the command, and lists
+// no settings row for it.
+void expectSwitched(const runner::RigChanges& changes, const Item& now) {
+  EXPECT_TRUE(changes.settingsChanged.empty());
+  ASSERT_EQ(changes.switched.size(), 1u);
+  EXPECT_EQ(changes.switched[0].id, now.id);
+  EXPECT_EQ(changes.switched[0].active, now.active);
+}
+
 TEST(BoneSettingsTable, EachRowGoesThroughCommandsFilesAndTheRigCheck) {
   // Written anew, and read back from a file so that writing keeps the file's lines.
   const Scene fresh = mappedBone();
@@ -72,10 +81,14 @@
       ASSERT_TRUE(outcome.ok) << outcome.why;
       EXPECT_FALSE(standin::sameSetting(s, thighOf(scene), thighOf(*start)));
       expectCarried(scene, s);
-      // Activity has a column of its own rather than a settings row.
-      if (s.shown.empty()) continue;
       const runner::RigChanges changes =
           runner::compareRigs(runner::RigSnapshot(*start), runner::RigSnapshot(scene));
+      // Activity has a column of its own rather than a settings row.
+      if (s.shown.empty()) {
+        expectSwitched(changes, thighOf(scene));
+        continue;
+      }
+      EXPECT_TRUE(changes.switched.empty());
       ASSERT_EQ(changes.settingsChanged.size(), 1u);
       const auto& values = changes.settingsChanged[0].values;
       EXPECT_TRUE(std::any_of(values.begin(), values.end(),
